The import and export tests always give the file dialogs a name, so nothing pins down what happens when the user opens one and cancels. That is an everyday action, and a slip there could lose a mapping already set up or report an error nobody caused. We want coverage for cancelling "Browse..." both before any file is read and after a file is read and a column skipped, and for cancelling the file name in "Export items...". A cancel should leave the import dialog's display and the dataset as they were, without any message. The tests should also confirm that "Browse..." asks for a file to open.

The gap is in what the scripted file dialogs are told. In the mapping test, clicking the browse button is followed by a check that exactly one request was made, and then by checks on the file that was read. In the export test, the last step answers with the dataset's own path and expects a refusal text. Both dialogs therefore return a name, and no check near these lines covers a dialog that returns none.

This matters because an empty name is the documented result of a cancel: both file dialog functions return an empty string when the user cancels. The caller has to recognise it. If the import dialog passed the empty string on as a path, it could clear the columns or complain about a file that cannot be read. If the export did the same, it would probably tell the user that the items were not exported. Both are wrong after a deliberate cancel, and either could slip in unnoticed today.

ScriptedFileDialogs already has Cancel(), which queues an empty name, so the tests need no new support in the platform code. It also answers with a cancel once its prepared names run out, and I could rely on that. I prefer the explicit call, because the reader then sees that the cancel is the point of the test and not a forgotten answer.

For the import side, the question is how to state that nothing changed. Checking a few properties after the cancel, such as the delimiter and the number of mapping rows, would miss a reset of the one choice the user made by hand. I would rather take the dialog's state as text before and after and compare the two. ShownBy does that: it collects the file name, delimiter, identifier, summary, whether Import is enabled, and each row of the mapping and preview models. It returns a std::string with line breaks, which GoogleTest can show as a line-by-line difference when a comparison fails.

A before-and-after comparison can pass for an empty reason, so each half needs an anchor. In the fresh dialog I also expect the mapping model to have 0 rows, since no file has been read. After the file is read, I require that the Comment column is found and that its target reads "Skip" before I take the second text. The later equality then covers a mapping that really differs from the default, and losing the skip would change that row's text.

Take the small file with the header Item,Colour,Code,Comment and two items. Today nothing here exercises a second click on the browse button that returns an empty name, so a dialog that read the file again would still pass. With the new test, the text taken before that click has a mapping row that starts with "Comment | Skip". If the cancel rebuilt the mapping with its default choices, that row would read differently and the comparison would fail. If the cancel is ignored, both texts are equal.

The number of requests has to be checked as well, because a click that never reached the file dialog would also leave everything unchanged. The first cancel must bring the count to 1, and the cancel after the file was read must bring it to 3, since the successful choice in between is the second request. I also let pending events run after each cancelled click. The dialog defers some of its steps until the current event is handled, and a preview started that way should run before I compare.

The export needs a shorter test. I queue a cancel, run the export command, and expect one request of kind Save, no message at all and the same dataset bytes as before. For an input of the empty name, an export that tried to write anyway would probably fail with a message, so the empty message list is the check that catches it. I first assert that the dataset's bytes are not empty, because FileBytes returns an empty array for a file it cannot open, and two empty arrays would compare equal.

While I am at the mapping test, the request it counts deserves a look at its kind. It currently confirms only that one request was made, so a save dialog used by mistake would pass. Expecting FileDialogRequest::Kind::Open there closes that, and it matches how the export is expected to ask with Save. The header comment lists what the file covers, so it should mention the cancelled file dialogs too.

I keep the existing checks as they are and change nothing in the program. The behaviour I expect follows from the contract of the file dialog functions. What remains is to build and run the tests, mainly to confirm that neither path shows a message after a cancel. I check for messages inside the open import dialog, so closing it afterwards plays no part in the result.

@@ -1,9 +1,9 @@
 // File > "Import items..." and "Export items..." in the started program: the import dialog driven
 // as a user drives it (the file picked, a column skipped, a type changed, the preview read, the
 // import run, the items found on the Items screen), a Cancel in the middle of a long import, the
-// refusals, and the export compared with the headless command's bytes. Its keyboard reach (a
-// mnemonic per control, Tab leaving the tables) is checked with every dialog's, in
-// KeyboardReachTest.cpp.
+// refusals, the file dialogs cancelled, and the export compared with the headless command's bytes.
+// Its keyboard reach (a mnemonic per control, Tab leaving the tables) is checked with every
+// dialog's, in KeyboardReachTest.cpp.
 #include "app/ImportItemsDialog.h"
 #include "platform/FileDialogs.h"
 #include "platform/MessageBox.h"
@@ -59,6 +59,25 @@
         if (model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() == title)
             return column;
     return -1;
+}
+
+// What the import dialog shows of the file chosen, as lines of text: taken before and after a
+// step, it tells whether the step changed anything.
+std::string ShownBy(const CImportItemsDialog& dialog)
+{
+    QStringList lines{dialog.FileEdit()->text(), dialog.DelimiterCombo()->currentText(),
+                      dialog.IdentifierCombo()->currentText(), dialog.SummaryLabel()->text(),
+                      dialog.ImportButton()->isEnabled() ? "can import" : "cannot import"};
+    const std::initializer_list<const QAbstractItemModel*> models = {&dialog.MappingModel(),
+                                                                     &dialog.PreviewModel()};
+    for (const QAbstractItemModel* model : models)
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells += model->index(row, column).data().toString();
+            lines += cells.join(" | ");
+        }
+    return lines.join("\n").toStdString();
 }
 
 class ImportFromTheMenu : public StartedApp {
@@ -131,6 +150,7 @@
         dialog.show();
         QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
         ASSERT_EQ(files_.Requests().size(), 1u);
+        EXPECT_EQ(files_.Requests()[0].kind, FileDialogRequest::Kind::Open);
         EXPECT_EQ(dialog.DelimiterCombo()->currentText(), "Comma");
         EXPECT_EQ(dialog.IdentifierCombo()->currentText(), "Item");
 
@@ -236,6 +256,39 @@
         EXPECT_EQ(dialog.MappingModel().index(0, 0).data(), "Item;Colour");
         EXPECT_EQ(dialog.PreviewModel().index(0, 1).data(), QString::fromUtf8("Caf\u00E9;Red"));
         EXPECT_EQ(messages_.Shown().size(), 1u) << "asked once";
+    });
+}
+
+TEST_F(ImportFromTheMenu, BrowseCancelledKeepsWhatTheDialogShows)
+{
+    const std::string csv = folder_.Path("stock.csv");
+    WriteText(csv, "Item,Colour,Code,Comment\nPear,Green,7,ripe\nPlum,Red,8,sour\n");
+    RunImportDialog([&](CImportItemsDialog& dialog) {
+        const ImportMappingModel& mapping = dialog.MappingModel();
+        const auto cancelBrowse = [&] {
+            files_.Cancel();
+            QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+            QCoreApplication::processEvents();
+        };
+        // Before any file was read.
+        const std::string fresh = ShownBy(dialog);
+        cancelBrowse();
+        ASSERT_EQ(files_.Requests().size(), 1u);
+        EXPECT_EQ(mapping.rowCount(), 0);
+        EXPECT_EQ(ShownBy(dialog), fresh);
+
+        // With a file read and a column skipped by hand.
+        files_.Answer(csv);
+        QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+        const int comment = RowOf(mapping, "Comment");
+        ASSERT_GE(comment, 0);
+        PickInMapping(dialog, comment, ImportMappingModel::kTarget, Qt::Key_End);
+        ASSERT_EQ(mapping.index(comment, ImportMappingModel::kTarget).data(), "Skip");
+        const std::string mapped = ShownBy(dialog);
+        cancelBrowse();
+        ASSERT_EQ(files_.Requests().size(), 3u);
+        EXPECT_EQ(ShownBy(dialog), mapped);
+        EXPECT_TRUE(messages_.Shown().empty()) << ::testing::PrintToString(messages_.Texts());
     });
 }
 
@@ -332,6 +385,18 @@
     EXPECT_EQ(FileBytes(dataset_), dataset);
 }
 
+TEST_F(ImportFromTheMenu, ExportCancelledShowsNoMessageAndLeavesTheDataset)
+{
+    const QByteArray before = FileBytes(dataset_);
+    ASSERT_FALSE(before.isEmpty());
+    files_.Cancel();
+    Frame().OnCommand(ID_EXPORT_ITEMS);
+    ASSERT_EQ(files_.Requests().size(), 1u);
+    EXPECT_EQ(files_.Requests()[0].kind, FileDialogRequest::Kind::Save);
+    EXPECT_TRUE(messages_.Shown().empty()) << ::testing::PrintToString(messages_.Texts());
+    EXPECT_EQ(FileBytes(dataset_), before);
+}
+
 // The result screen shown when the import starts runs its query again afterwards: the new item is
 // in its list.
 TEST_F(StartedApp, TheResultScreenShowsTheImportedItemsAfterTheImport)
